Two of the deal tests each boot the sample device and start the game for every build, only to reach the same first round. One checks the dealt hand. The other checks START during the game and SKIP. The second boot tells us nothing new and makes the suite slower. Please have the hand, START and SKIP checked on one boot per build. No check may be lost, a card picture that cannot be read must not keep the START and SKIP checks from running, and a failed START or SKIP check should say which behaviour broke.

The expensive step in these tests is `StartGame`, which boots the sample image on a held virtual clock, starts the game and returns once it is idle. Compared with that, reading the cards or the bar is probably cheap, and a tap costs one wait until the game is idle. If I want the deal tests to run faster, the number of boots is the first thing to look at.

`TheDealIsTheOneItsTickCountSeeds` boots, calls `StartRound` with `from` and `to`, and checks the hand, the empty expression and the bar. Then it ends, leaving a running round that nobody uses. `StartDuringAGameChangesNothingAndSkipDealsAgainWithoutARow` begins with another `StartGame`, another `StartRound` and another `CardsOnScreen`, which bring it to exactly the state the first test has just left. So each build pays for two boots to look at one round.

The simplest remedy is to let the first test carry on. After its check that `BarFill()` is above 0, it types `1+`, taps START, and later taps SKIP. The hand it already holds in `shown` takes the place of `first`, so the second read of the first hand goes away together with the second boot. For these checks, that makes one boot per build instead of two.

I considered sharing a booted device between separate tests, which would keep both names. That needs the fixture to hold the device across tests, and the fixture is declared in a header that other scenario tests probably use as well. It would also make one test depend on another having run before it, and that breaks as soon as somebody filters by name. One longer test with a fixed order is easier to trust.

The merge is safe only if the checks on the hand do not disturb the round. `CardsOnScreen`, `Expression` and `BarFill` only observe: the START part already calls all three and relies on the round standing still around them. The fill is still taken after `1+` is typed and compared after the START tap, so that comparison means what it means today.

One thing would get worse without care. The loop over `shown` uses `ASSERT_GT`, which leaves the test at the first card without a value. Suppose one picture reads as 0. Today the first test stops there, but START and SKIP are still checked in their own game. In a joined test the same assertion would hide them. With `EXPECT_GT` the card still fails the test with the same message, and the comparison with `DealOf(from)`, START and SKIP still run. The check after `StartGame` stays fatal, because without a game there is nothing to look at.

The other loss is the test name, which today tells the reader that START or SKIP is at fault. I make up for it with messages on the checks that follow those two taps. Take a START that wrongly clears the edit: the expression goes from `1+` to an empty text. Today the failure shows the two values under a name that mentions START. Afterwards it shows the same two values and says that START during a game changed the expression. SKIP gets the same treatment for the expression, the rows, the boxes and the clock.

The SKIP part declares its own `from` and `to`, which would clash with the pair that `StartRound` fills. By then the first pair has served its purpose, so I assign both again around the SKIP tap. The clock is held, so SKIP may well fall on the same tick count as the first deal. If both happen at tick count 5000, `DealOf(5000)` is the expected hand both times, and the emptied expression is what shows that SKIP acted. That is equally true of the present code if its clock stands still between the two taps, so I do not demand that the two hands differ.

Nothing outside the tests changes, but one test name disappears and the remaining one is longer, because it now covers START and SKIP too. Any run configuration that selects these tests by their full names still has to be checked. I also want the comment at the top to say why the three subjects share a game, otherwise the next reader may split them again for tidiness. No further test is needed: the checks on the hand, START and SKIP all remain and pin the same behaviour as before.

@@ -1,5 +1,7 @@
 // Deals: the four card pictures the platform's generator gives for the tick count of the
 // deal, START during a game, SKIP, and what the buttons do before the first deal.
+// Each test boots the device anew, so the first deal, START during the game and SKIP are
+// checked one after the other in a single game.
 #include "cardcalc_scenario.h"
 
 namespace cardcalc_scenario {
@@ -7,7 +9,7 @@
 
 using DealTest = CardcalcScenario;
 
-TEST_P(DealTest, TheDealIsTheOneItsTickCountSeeds) {
+TEST_P(DealTest, TheDealIsTheOneItsTickCountSeedsStartKeepsItAndSkipDealsAgain) {
   StartGame();
   ASSERT_FALSE(HasFatalFailure());
   // The card back until the first deal.
@@ -16,37 +18,34 @@
   std::uint32_t from = 0, to = 0;
   StartRound(&from, &to);
   const Deal shown = CardsOnScreen();
-  for (const Card& card : shown) ASSERT_GT(card.value, 0) << "a picture shows no card";
+  // Not fatal: START and SKIP below are checked all the same.
+  for (const Card& card : shown) EXPECT_GT(card.value, 0) << "a picture shows no card";
   // The held clock does not move during the tap: the deal is the one of that very tick.
   EXPECT_EQ(from, to);
   EXPECT_EQ(DealOf(from), shown) << "the tick count " << from << " deals another hand";
   EXPECT_EQ(Expression(), u"");
   EXPECT_GT(BarFill(), 0) << "the count-down did not start at 1";
-}
 
-TEST_P(DealTest, StartDuringAGameChangesNothingAndSkipDealsAgainWithoutARow) {
-  StartGame();
-  ASSERT_FALSE(HasFatalFailure());
-  StartRound();
-  const Deal first = CardsOnScreen();
+  // START during the game changes nothing.
   TypeKeys(u"1+");
   const int fill = BarFill();
 
   TapButton(build().start);
-  EXPECT_EQ(CardsOnScreen(), first);
-  EXPECT_EQ(Expression(), u"1+");
-  EXPECT_EQ(BarFill(), fill);
+  EXPECT_EQ(CardsOnScreen(), shown) << "START during a game changed the cards";
+  EXPECT_EQ(Expression(), u"1+") << "START during a game changed the expression";
+  EXPECT_EQ(BarFill(), fill) << "START during a game moved the count-down";
 
+  // SKIP deals again, by the tick count of its own tap, without a row or a box.
   const std::uint64_t mark = Mark();
-  std::uint32_t from = DeviceNow();
+  from = DeviceNow();
   TapButton(build().skip);
-  const std::uint32_t to = DeviceNow();
+  to = DeviceNow();
   const Deal second = CardsOnScreen();
   EXPECT_EQ(DealOf(from), second) << "SKIP did not deal again";
-  EXPECT_EQ(from, to);
-  EXPECT_EQ(Expression(), u"");
-  EXPECT_TRUE(Rows().empty());
-  EXPECT_TRUE(Boxes(mark).empty());
+  EXPECT_EQ(from, to) << "the clock moved during the tap on SKIP";
+  EXPECT_EQ(Expression(), u"") << "SKIP kept the expression";
+  EXPECT_TRUE(Rows().empty()) << "SKIP added a row";
+  EXPECT_TRUE(Boxes(mark).empty()) << "SKIP showed a box";
 }
 
 TEST_P(DealTest, BeforeTheFirstDealOnlyTheKeysWork) {
